The frame-rate tests check the window mostly by its size, its front entry and the resulting average, using frames that nearly all run at 50. A window that kept its entries in the wrong order, or went wrong some time after the first drop, could still pass. We want the window's full contents, oldest first, checked frame by frame well past its 20-entry limit with rates that differ, along with the average and the published value. A full window should also be shown to survive a stopped game intact. The monitor's behaviour must not change.

The test for the 21st frame ends by checking that the window still has 20 entries, that its front is 50 and that the average is 50. That is enough to show that the first frame, at 25, has gone. It says little about the other 19 entries, because each of them comes from a frame at 50 and they cannot be told apart.

A concrete fault shows the gap. Suppose the monitor kept a ring of 20 slots and WindowForTests returned the slots in storage order. On the 21st frame the new 50 would overwrite the 25 in the first slot, and the result would be twenty times 50. Size, front and average would all match, although the newest rate would sit where the oldest belongs. The header promises the rates oldest first, so this order deserves a check of its own.

The second gap is duration. The 21st frame is the first one that drops an entry, and the test stops there. A fault in the second or the twentieth drop would go unnoticed, so I want a run that replaces the entire window more than once.

The short-window cases and the stopped-game test have a milder form of the same weakness. The former compare only the average with c.expected, and the latter compares the average and a size of 5. Both already know exactly which rates they fed in, so comparing the whole vector costs one line in each: c.rates in the first, and five times 25 in the second.

For the long run I prefer a small reference model to a table of literal windows. Sixty frames with up to 20 entries each would be unreadable as literals, and nobody would verify them. ExpectedWindow keeps a plain vector, appends each rate and erases the front once there are more than 20 entries. Its Average truncates the sum and then divides as integers, which is the rule that the expected averages in this file follow. The limit of 20 is written out in the model and not taken from NbFrameToComputeFps, so that an accidental change of that constant makes the test fail.

A model can be wrong in the same way as the code it checks, so each new test also ends with values worked out by hand. The nine rates that MixedRate cycles through add up to 250.5. After 60 frames the window holds two full cycles, which give 501, plus 11 and 29. That makes 541, and 541 / 20 is 27 with the fraction dropped. The oldest entry is then 11, from frame 41.

The rates need some care. FrameTimeFor fails the test when no float frame time gives the requested rate exactly, and 30 and 60 are such rates. I therefore take only rates that the tests in this file already pass to it: 10, 45, 20.5, 50, 11, 29, 40, 25 and 20. They are whole or half numbers, so their sums are exact in float and the order of addition cannot alter the result. Having nine of them also matters, because 20 is not a multiple of nine: the rate that enters a full window always differs from the one that leaves.

With this sequence the ring fault becomes visible at once. After 20 frames the sum is 556 and the average is 27. Frame 21 drops the 10 and adds 20.5, so the sum is 566.5 and the average is 28. The expected front is now 45 and the expected back is 20.5. The ring in storage order would show 20.5 at the front instead, and the vector comparison fails even though the average of 28 is right. Under the present checks, with frames at 50, the same fault gives twenty equal entries and passes.

The comparison belongs in the fixture, since both new tests need it. StepAt runs one frame at a given rate, records that rate in expected and calls CheckMonitor, which compares the window and GetFps. CheckMonitor is separate because frames of a stopped game have to be checked without anything being recorded. The new member and helpers come after fps, so the order in which engine and fps are initialised is untouched.

The long test also subscribes a listener and collects every published value. Comparing that list with the model's averages pins both the values and their number: a frame that published twice, or not at all, would make the lists differ. I compare the lists once at the end, because one comparison of two vectors of 60 numbers covers every frame.

The existing stopped-game test pauses with five entries, where a wrongly counted frame would merely lengthen the window. With a full window such a frame would push a real one out, and the size would stay at 20. The new test feeds 25 frames, sets the time scale to zero and calls CheckMonitor after each of 30 further frames. It then resumes with one frame at 50. Before the pause the sum is 570 and the average is 28. The resumed frame drops a 29 and adds 50, which gives 591, an average of 29 and a front of 40.

Nothing here depends on how Update is written, only on what the header and the present tests already state. I leave slow motion alone, because a time scale between zero and one raises the question of whether the rate follows scaled or real time, and I would have to check that first. The present assertions all stay, and the comparisons are exact on purpose: a tolerance would hide a wrong neighbour such as 20 against 20.5. The file also uses std::vector and int32_t without including their headers itself, so I include those together with numeric, which the sum needs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/loop.h"
 #include "telemetry_scene.h"
@@ -14,12 +17,48 @@
 using namespace Orn::GameEventProto;
 using telemetry_test::FrameTimeFor;
 
+// What the monitor should hold, worked out here from the rates a test feeds it.
+struct ExpectedWindow {
+    std::vector<float> rates;  // oldest first, as WindowForTests gives them
+
+    void Add(float rate) {
+        rates.push_back(rate);
+        if (rates.size() > 20u) rates.erase(rates.begin());
+    }
+    // The sum is truncated first, then divided with the fraction dropped.
+    int32_t Average() const {
+        if (rates.empty()) return 0;
+        const float sum = std::accumulate(rates.begin(), rates.end(), 0.f);
+        return static_cast<int32_t>(sum) / static_cast<int32_t>(rates.size());
+    }
+};
+
+// The rate of frame `i` (from 0) in a run of differing rates, each with an exact frame time. The
+// cycle of nine adds up to 250.5, and 20 is no multiple of it, so the rate entering a full window
+// always differs from the one leaving.
+float MixedRate(size_t i) {
+    static constexpr float kRates[] = {10.f, 45.f, 20.5f, 50.f, 11.f, 29.f, 40.f, 25.f, 20.f};
+    return kRates[i % std::size(kRates)];
+}
+
 class FpsManagerTest : public ::testing::Test {
   protected:
     platform::Engine engine;
     // Initialised from engine, so it must stay declared after it. The reference is to the
     // component on the engine's object and owns nothing.
     FpsManagerBehavior& fps = engine.CreateGameObject("Fps").AddComponent<FpsManagerBehavior>();
+    ExpectedWindow expected;
+
+    // One frame at `rate`, recorded in `expected` and checked at once.
+    void StepAt(float rate) {
+        engine.Step(FrameTimeFor(rate));
+        expected.Add(rate);
+        CheckMonitor();
+    }
+    void CheckMonitor() const {
+        EXPECT_EQ(fps.WindowForTests(), expected.rates);
+        EXPECT_EQ(fps.GetFps(), expected.Average());
+    }
 };
 
 TEST_F(FpsManagerTest, ZeroBeforeTheFirstFrame) {
@@ -48,6 +87,21 @@
     EXPECT_EQ(fps.GetFps(), 50);
 }
 
+// Equal rates cannot show the order of the window, so these differ, and the run is long enough to
+// replace the whole window twice.
+TEST_F(FpsManagerTest, WindowHoldsTheLastTwentyRatesInOrder) {
+    std::vector<int32_t> raised, averages;
+    fps.SubscribeFpsEvent([&](int32_t v) { raised.push_back(v); });
+    for (size_t i = 0; i < 60; ++i) {
+        StepAt(MixedRate(i));
+        averages.push_back(expected.Average());
+    }
+    EXPECT_EQ(raised, averages);
+    // By hand: two cycles and the rates 11 and 29 make 541, and 541 / 20 gives 27.
+    EXPECT_EQ(fps.WindowForTests().front(), 11.f);
+    EXPECT_EQ(fps.GetFps(), 27);
+}
+
 TEST(FpsManagerWindow, ShortWindowAveragesTheFramesSeenSoFar) {
     struct Case {
         std::vector<float> rates;
@@ -63,6 +117,7 @@
         // / 3 gives 20. 10 + 11 + 11 = 32, and 32 / 3 gives 10.
         for (float r : c.rates) e.Step(FrameTimeFor(r));
         EXPECT_EQ(monitor.GetFps(), c.expected) << c.rates.size() << " rates from " << c.rates[0];
+        EXPECT_EQ(monitor.WindowForTests(), c.rates);
     }
 }
 
@@ -103,6 +158,7 @@
     engine.RunFrames(30);
     EXPECT_EQ(fps.GetFps(), 25);
     EXPECT_EQ(fps.WindowForTests().size(), 5u);
+    EXPECT_EQ(fps.WindowForTests(), std::vector<float>(5, 25.f));
     EXPECT_EQ(raised.size(), 5u) << "nothing is published while game time stands still";
     platform::Time::SetTimeScale(1.f);
     engine.Step(FrameTimeFor(50.f));
@@ -112,4 +168,20 @@
     EXPECT_EQ(fps.GetFps(), (5 * 25 + 50) / 6);
 }
 
+// In a full window a wrongly counted frame would push out a real one without changing the size.
+TEST_F(FpsManagerTest, FullWindowIsKeptWhileTheGameIsStopped) {
+    for (size_t i = 0; i < 25; ++i) StepAt(MixedRate(i));
+    EXPECT_EQ(fps.GetFps(), 28);  // 570 / 20
+    platform::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 30; ++i) {
+        engine.Step();
+        CheckMonitor();
+    }
+    platform::Time::SetTimeScale(1.f);
+    // Only the oldest rate, 29, makes room: 570 - 29 + 50 = 591, and 591 / 20 gives 29.
+    StepAt(50.f);
+    EXPECT_EQ(fps.WindowForTests().front(), 40.f);
+    EXPECT_EQ(fps.GetFps(), 29);
+}
+
 }  // namespace
